The lockout test shows one half of the TPM's dictionary-attack protection: three wrong PINs for the e-CPF certificate, then a refusal of the right PIN for that same certificate. It leaves open what happens to the e-CNPJ certificate, whose token sits behind the same TPM, and whether the right PIN still signs after wrong ones that stay short of the lockout. Please cover both. Once the TPM is locked, signing with either certificate should fail as pin_locked and cancel its request. After two wrong PINs, the right PIN should still sign with both certificates, and no request should be cancelled.

`TpmLockoutGivesPinLockedAndCancels` makes three signing runs with the PIN 9999 and the selector 12345678909, and expects pin_incorrect each time. It then makes one run with the right PIN and the same selector, and expects pin_locked and one cancel. Every run uses the e-CPF selector, so the test would pass just as well if the lockout belonged to a single token.

That distinction matters because the protection is the TPM's own, as the comment above the test says. The stack puts two tokens behind one software TPM, so wrong PINs typed for one certificate should block the other as well. A user with both certificates meets this as a refusal on a token for which no PIN was ever mistyped, and the agent has to report it as pin_locked there too.

The second gap is the state just before the lockout. The present loop goes straight from wrong PINs to the threshold, and `WrongPinIsRefusedWithoutCancel` ends after its single refusal. Neither shows that a user who mistypes and then enters the right PIN gets a signature. A fault that treated any earlier failure as final would pass both tests.

For the first gap I keep the loop of three wrong PINs on the e-CPF and turn the single locked run into a loop over the two selectors, 12345678909 and 12345678000195. Each run keeps the present checks: exit status 1, empty standard output and the pin_locked text at the end of standard error. The e-CPF check therefore stays as strict as it is, and the e-CNPJ gets the same one.

Each locked run should cancel its own request, so the expected list of cancels grows from one `{"reason":"pin_locked"}` body to two. I build the request name from the selector, which gives req-locked-12345678909 and req-locked-12345678000195, so the two runs do not share a request. The check that there are no cancels after the three wrong PINs stays ahead of the loop, so the two bodies can come only from the locked runs.

For the second gap a separate test with its own stack is the right place. Putting two wrong PINs on the shared stack would use up tries that the other cases depend on, and the comment on `WrongPinIsRefusedWithoutCancel` warns about exactly that. Working the signing into the lockout test, between the second and third wrong PIN, would be cheaper by one stack. However, it would mix two questions in one test, and a failed signing would then blur what the lockout checks say.

Two is the right number of mistakes for that test. In the lockout test the third wrong PIN is still answered with pin_incorrect rather than pin_locked, so the TPM is not locked after two failures and still evaluates the next PIN. A right PIN in that third position should therefore be accepted. Signing afterwards with the e-CNPJ as well confirms that the earlier failures on the e-CPF leave the other token usable. The `run` helper probably passes one user PIN for the whole stack, so neither token needs a PIN of its own here.

With two wrong PINs followed by the right one for 12345678909, the present tests have no run that says anything. The new test expects exit status 0 and the `result_line` of `kPfSigner`, then the same for 12345678000195 with `kPjSigner`, and an empty list of cancels. With three wrong PINs followed by the right one for 12345678000195, the present lockout test again makes no such run, while the extended one expects exit status 1 and the pin_locked text.

The wrong-PIN run would now be written out in three tests, so I move it into a fixture method, `expect_pin_incorrect`, which takes the stack, the request name and the selector. It carries the union of the checks made today: exit status 1, empty standard output and the pin_incorrect ending. The lockout loop gains the empty-output check this way, and the single wrong PIN already shows that it holds. The method opens a `SCOPED_TRACE` with the request name, so a failure reported inside it still says which attempt it belongs to, and the loop's own trace of `attempt` is no longer needed.

I considered reading the TPM's lockout counter to pin down the exact count after each mistake. That would tie the test to how many authorisations the module makes per login, which is a detail of the module and not of this program. The messages, exit statuses and cancels are what a user and the service observe, so those are what the tests should hold fixed. The cost is one more stack started from the seed and a handful of short runs.

@@ -146,6 +146,17 @@
         return run(stack, with_module(stack, args), changes);
     }
 
+    // `sign` with a PIN that is not the token's, refused as incorrect.
+    void expect_pin_incorrect(const TpmStack& stack, const std::string& request,
+                              const std::string& selector) {
+        SCOPED_TRACE(request);
+        auto result = sign(stack, request, {"--cert", selector}, {{"TAVRIK_PIN", "9999"}});
+        EXPECT_EQ(result.exit_status, 1);
+        EXPECT_EQ(result.stdout_text, "");
+        EXPECT_TRUE(result.stderr_text.ends_with("Error: PIN incorreto [pin_incorrect]\n"))
+            << result.stderr_text;
+    }
+
     // The bodies of the cancels the service received.
     std::vector<std::string> cancels() const {
         std::vector<std::string> bodies;
@@ -303,12 +314,7 @@
 // One wrong PIN only: the TPM counts it against its lockout threshold, which
 // the whole shared stack lives with.
 TEST_F(TpmTokens, WrongPinIsRefusedWithoutCancel) {
-    auto result =
-        sign(shared(), "req-wrong-pin", {"--cert", "12345678909"}, {{"TAVRIK_PIN", "9999"}});
-    EXPECT_EQ(result.exit_status, 1);
-    EXPECT_EQ(result.stdout_text, "");
-    EXPECT_TRUE(result.stderr_text.ends_with("Error: PIN incorreto [pin_incorrect]\n"))
-        << result.stderr_text;
+    expect_pin_incorrect(shared(), "req-wrong-pin", "12345678909");
     EXPECT_EQ(cancels(), std::vector<std::string>{});
 }
 
@@ -352,27 +358,48 @@
 TEST_F(TpmTokens, TpmLockoutGivesPinLockedAndCancels) {
     auto stack = own_stack("lockout");
     const auto pids = stack->process_ids();
-    for (int attempt = 1; attempt <= 3; ++attempt) {
-        SCOPED_TRACE(attempt);
-        auto wrong = sign(*stack, "req-wrong-" + std::to_string(attempt), {"--cert", "12345678909"},
-                          {{"TAVRIK_PIN", "9999"}});
-        EXPECT_EQ(wrong.exit_status, 1);
-        EXPECT_TRUE(wrong.stderr_text.ends_with("Error: PIN incorreto [pin_incorrect]\n"))
-            << wrong.stderr_text;
-    }
+    for (int attempt = 1; attempt <= 3; ++attempt)
+        expect_pin_incorrect(*stack, "req-wrong-" + std::to_string(attempt), "12345678909");
     EXPECT_EQ(cancels(), std::vector<std::string>{});
 
-    auto locked = sign(*stack, "req-locked", {"--cert", "12345678909"});
-    EXPECT_EQ(locked.exit_status, 1);
-    EXPECT_EQ(locked.stdout_text, "");
-    EXPECT_TRUE(locked.stderr_text.ends_with(
-        "Error: PIN bloqueado; desbloqueie o token com o software do fabricante [pin_locked]\n"))
-        << locked.stderr_text;
-    EXPECT_EQ(cancels(), std::vector<std::string>{R"({"reason":"pin_locked"})"});
+    // The lockout is the TPM's, not a token's: the e-CNPJ, for which no wrong
+    // PIN was given, is refused along with the e-CPF.
+    const char* const selectors[] = {"12345678909", "12345678000195"};
+    for (const char* selector : selectors) {
+        SCOPED_TRACE(selector);
+        auto locked = sign(*stack, std::string("req-locked-") + selector, {"--cert", selector});
+        EXPECT_EQ(locked.exit_status, 1);
+        EXPECT_EQ(locked.stdout_text, "");
+        EXPECT_TRUE(locked.stderr_text.ends_with("Error: PIN bloqueado; desbloqueie o token com o "
+                                                 "software do fabricante [pin_locked]\n"))
+            << locked.stderr_text;
+    }
+    EXPECT_EQ(cancels(), std::vector<std::string>(2, R"({"reason":"pin_locked"})"));
 
     // Stopping the stack ends every process it started.
     stack->stop();
     for (int pid : pids) EXPECT_FALSE(tavrik_test::process_running(pid)) << pid;
+}
+
+// Short of the lockout, wrong PINs do not stand in the way of the right one,
+// on the token they were given for or on the other.
+TEST_F(TpmTokens, RightPinSignsAfterWrongOnesShortOfTheLockout) {
+    auto stack = own_stack("below-lockout");
+    expect_pin_incorrect(*stack, "req-mistyped-1", "12345678909");
+    expect_pin_incorrect(*stack, "req-mistyped-2", "12345678909");
+
+    struct Case {
+        const char* selector;
+        const char* signer;
+    };
+    const Case cases[] = {{"12345678909", kPfSigner}, {"12345678000195", kPjSigner}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.selector);
+        auto result = sign(*stack, std::string("req-right-") + c.selector, {"--cert", c.selector});
+        EXPECT_EQ(result.exit_status, 0) << result.stderr_text;
+        EXPECT_EQ(result.stdout_text, result_line(c.signer));
+    }
+    EXPECT_EQ(cancels(), std::vector<std::string>{});
 }
 
 // Stopping shuts the TPM down in order first: started again from the state it
